The parallel-port GUI tests only ever put a pager at `LptBase1`, the first address the board search tries. A search that stopped after the first port, or that recorded the wrong base, would still pass. Cover finding and reading a pager at each legacy base, passing over ports that open but have nothing attached. Also cover a first port that cannot be opened while the board answers at the second, and ports that all open with no board on them. The read test claims to run on the link thread, so it should also check that.

The read test builds a `FakePortIo`, sets `io->bases[LptBase1].memory` to its model and then expects `LptData` to equal `LptBase1`. That is the first base the search tries, so the test never needs the search to move on. The link knows three bases, collected in `LptBases`, and a desktop user whose card sits at the second or third depends on the part of the search that this test does not reach.

An example shows the gap. Suppose `lpt_connect` probed only the first base and then gave up. Under the present lines the pager stands at `LptBase1`, `LptData` becomes `LptBase1`, and the test passes. With the pager at `LptBase2` and an empty port at `LptBase1`, the same defect leaves `LptData` at 0 and brings up the not-responding message. Both the `texts.empty()` check and the comparison with the expected base then fail.

The simplest way to cover this is to run the existing read test once per base, instead of writing a second read test beside it. Its checks do not depend on which base answers: no message during connect, the right `LptData`, `Read success!`, an image equal to the pager's memory, and a monitor tick that writes 0xFE. I therefore make it a parameterised test over `LptBases`, with a small suite derived from `LptGuiTest`. Each check stays, and two more bases get all of them. A loop inside one test body would be shorter, but it would call `make` several times on one fixture, and the comment above `make` says that each test calls it once. Separate instances also show which base failed.

What stands at the other bases matters. `FakePortIo` treats a base that is not listed as not in use, so listing only the pager's base would exercise ports that are absent. The more demanding case is a port that opens normally but has nothing attached, because there the probe itself has to say no. I want a fixture helper that fills all three slots with default `Slot` values, meaning no open error and no memory. The read test then attaches the model at `GetParam()`. For `LptBase3`, the search has to pass two silent ports before it reaches the pager.

The same helper gives a second case almost for free: all three ports open and none has a board. The existing failure test covers only ports that cannot be used, and there it expects two texts, the open error and then the warning. When every port opens, there is no open error to name, so the operator should get exactly one text, `The Programmed Board is not responding!`. `LptData` should still be 0. `connect` in the fixture returns true here as well, since it reports only that the callback ran, so `LptData` and the message carry the result.

The third case is a mix: `LptBase1` has an `openError` and the pager is at `LptBase2`. The link's contract is that unusable ports are named only when the search fails, so a successful search should leave `texts` empty. If the error from the first port leaked through, the operator would see a complaint about a port that does not matter while the board works. I check only the search in this case. The read from `LptBase2` is already covered by the parameterised test, and repeating it would add nothing about the open error.

The model now has two users, so it moves from the read test into the fixture. That also tidies its lifetime. As a local it ends with the test body, while the port inside the board still holds a pointer to it until `~LptGuiTest` resets the board. As a member it is still there when the destructor body resets `programmer` and `board`. It keeps using `busClock` for its time, so I declare it directly after that clock.

The name `ReadsAPagerOnTheLinkThread` and the comment above the read both make a claim that no check backs. If `runAndWait` ran its job directly on the caller's thread, the read would still succeed and the present checks on its result would pass, although the window would freeze during a transfer. Comparing `QThread::currentThread()` with the application object's thread inside the job settles it in one line. It needs only the `QThread` include, from a library the file already uses.

I considered also asserting the thread on which the message hook runs. `GuiMessages` promises that a worker's message is carried out by the UI thread, but whether the test hook is called before or after that hand-over would still have to be checked. I leave it out, because the check on the job's thread follows directly from what `runAndWait` promises.

I also considered checking the order of bases in `FakePortIo::opened`. That would tie the test to how often the search opens a port, for example if it reopened the one it chose. `LptData` states the outcome the program relies on, so the tests pin that instead. The extra instances should cost little time, since the bus delays run on `MicroClock`, which advances without sleeping.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         board = std::make_unique<LptBoard>(std::move(io), busClock, gui);
         board->attach(programmer->link(), programmer->operations(), &programmer->monitor());
     }
+    // Ports that open at every base the search tries, with nothing attached to any of them.
+    static std::unique_ptr<test::FakePortIo> silentPorts() {
+        auto io = std::make_unique<test::FakePortIo>();
+        for (uint16_t base : LptBases)
+            io->bases[base] = {};
+        return io;
+    }
     // Runs the event loop in 10 ms slices until the startup connect's callback runs, or for at
     // most 10 s. The result says only that the connect finished, not that a board was found.
     bool connect() {
@@ -86,15 +94,22 @@
     NoPorts lister;
     SteadyClock clock;
     test::MicroClock busClock; // only the link thread moves it
+    // The pager a test attaches to a port. The port keeps a pointer to it, so it lives here and
+    // is still there when the destructor resets the board.
+    test::EepromModel model{[this] { return busClock.nowUs(); }};
     std::unique_ptr<LptBoard> board;
     std::unique_ptr<Programmer> programmer;
 };
 
-TEST_F(LptGuiTest, ReadsAPagerOnTheLinkThread) {
-    test::EepromModel model{[this] { return busClock.nowUs(); }};
+// The parameter is the base the pager stands at; the ports at the other bases are silent.
+class LptGuiBaseTest : public LptGuiTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBase, LptGuiBaseTest, ::testing::ValuesIn(LptBases));
+
+TEST_P(LptGuiBaseTest, ReadsAPagerOnTheLinkThread) {
     model.memory = default_sim_memory();
-    auto io = std::make_unique<test::FakePortIo>();
-    io->bases[LptBase1].memory = &model;
+    auto io = silentPorts();
+    io->bases[GetParam()].memory = &model;
     // A raw pointer is kept so the port's writes can be checked after ownership moves into the
     // board.
     test::FakePortIo* port = io.get();
@@ -103,10 +118,13 @@
 
     ASSERT_TRUE(connect());
     EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(board->link().LptData, LptBase1);
+    EXPECT_EQ(board->link().LptData, GetParam());
 
     // The read runs on the link thread; runAndWait returns once it has finished.
-    programmer->runAndWait([&] { programmer->operations().tbl_readall(0, ImageUpperBound); });
+    programmer->runAndWait([&] {
+        EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        programmer->operations().tbl_readall(0, ImageUpperBound);
+    });
     EXPECT_THAT(texts, ElementsAre("Read success!"));
     programmer->runAndWait([&] {
         PagerCodesScope codes(programmer->editorHooks());
@@ -118,6 +136,28 @@
     // An empty job queued behind the tick, so the tick's port write is done before it is checked.
     programmer->runAndWait([] {});
     EXPECT_THAT(port->written, ElementsAre(0xFE));
+}
+
+TEST_F(LptGuiTest, AnUnusablePortIsNotReportedWhenTheNextHasTheBoard) {
+    model.memory = default_sim_memory();
+    auto io = std::make_unique<test::FakePortIo>();
+    io->bases[LptBase1].openError = "/dev/parport0: no such parallel port";
+    io->bases[LptBase2].memory = &model;
+    make(std::move(io));
+
+    ASSERT_TRUE(connect());
+    // Open errors are for a search that found nothing.
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(board->link().LptData, LptBase2);
+}
+
+TEST_F(LptGuiTest, PortsWithoutABoardGiveOnlyTheNotRespondingWarning) {
+    make(silentPorts());
+
+    ASSERT_TRUE(connect());
+    // Every port opened, so there is no open error to name before the warning.
+    EXPECT_THAT(texts, ElementsAre("The Programmed Board is not responding!"));
+    EXPECT_EQ(board->link().LptData, 0);
 }
 
 TEST_F(LptGuiTest, WithoutAParallelPortSaysSoAndOperationsFailQuickly) {
